The USSurface2D tests for endpoint setup, point clamping, circle contact and circle sweeps use only horizontal segments. On those, a position along the segment and an x coordinate amount to the same thing, so code that confused the two would still pass. Please cover the same four areas for a vertical wall. The tests should pin down its normal, distance, tangent and ranges, clamping to both ends, contact beside the wall and around its upper corner, and sweeps that hit or are refused. Bodies run into walls as well as floors, so this behaviour needs protecting. Existing checks must stay as they are.

The segment that most rows build is Surface ( V2 ( 10, 0 ), V2 ( 0, 0 )), which lies on y = 0 and runs from x = 0 to x = 10. It is easy to reason about, but it is also a special case. Its tangent is parallel to the x axis, so the tangent coordinates and the x coordinates of its ends span the same interval, apart from a possible sign.

USSurface2D stores both pairs separately, as mTMin and mTMax and as mXMin and mXMax. They exist separately because they differ as soon as the segment is not horizontal. A query that limited a point with the x pair where it should use the tangent pair would give correct answers on a floor and wrong ones elsewhere. The clamp, contact and sweep rows all use the floor, so they cannot reveal that mistake.

A clamp shows the difference in numbers. On the floor, the point (12, 3) drops to (12, 0) and is then limited to (10, 0), whether the limit is taken along x or along the tangent. On a wall at x = 2 from y = 0 to y = 4, the point (5, 7) drops to (2, 7). Limiting x to the range from 2 to 2 changes nothing and leaves (2, 7), while limiting along the tangent gives the right answer, (2, 4). With only the floor, the faulty version passes; with the wall, it fails.

I therefore want a second named segment, Wall (), next to the existing one. A vertical segment is the strongest contrast, because its x range collapses to a single value. A slope would also separate the two ranges, but its unit normal would generally need rounding and every comparison would need a tolerance. With ends at (2, 0) and (2, 4), the length is 4 and the normal is a unit axis, so the expected values are small exact numbers and EXPECT_EQ remains suitable. Placing the wall at x = 2 rather than x = 0 also keeps mDist from being zero, so a wrong sign there shows up.

The order of the ends decides the facing. Going up from (2, 0) to (2, 4), the right-hand perpendicular is (1, 0), so the wall faces +x. The line equation is n·p + d = 0, which makes mDist equal to -2. The tangent is (normal y, -normal x), so it is (0, -1) and points down. The ends therefore project to 0 and -4, which makes mTMin -4 and mTMax 0, while mXMin and mXMax are both 2. Building the segment with its ends swapped must turn the normal to (-1, 0), and one check states that.

For ClampPoint I want one point beyond each end and one between them. (5, 7) becomes (2, 4), (-1, -3) becomes (2, 0), and (4, 1) becomes (2, 1). The second point also starts behind the wall, which should not matter, because the declared behaviour is to move to the segment point nearest to the foot on the line, whichever side the point is on.

For GetContact, a centre at (2.5, 1) is half a unit in front and touches at (2, 1) with normal (1, 0). A centre at (1.5, 1) is just as near but behind the surface, so it has no contact. Above the upper end the corner decides: (2.5, 4.5) is about 0.71 from (2, 4) and touches it, whereas (2.5, 5) is about 1.12 away and exceeds the unit radius. I assert the contact point at the corner but not the normal, since the declaration does not say which normal applies there.

For SweepCircle, a centre moving from (5, 1) by (-4, 0) touches when it reaches x = 3, one radius in front of the wall. That is 2 of the 4 units, so mTime is 0.5, mPoint is (3, 1) and mNormal is (1, 0). mTime is also the limit on the way in, so I set it back to 1 before the refusals. Otherwise the kept 0.5 could cause a refusal by itself and hide the reason being tested.

The refusals are moving away, sliding down parallel to the wall, starting too far off, and starting behind. In the third, the centre starts at x = 7 and moves 3 units left, ending at x = 4 and stopping short of the contact at x = 3. After these four calls mTime must still be 1, which shows that a refused sweep leaves the limit alone.

I prefer separate rows to longer existing ones. Each row is a test with its own name, so a failure in a wall row points straight to orientation, and the floor rows keep their present meaning. The names must be distinct and contain only letters, digits and underscores, so I prefix them with Wall. The new rows need no additional header, and the production code stays untouched.

@@ -32,6 +32,13 @@
 	// The right end comes first: swapping the ends would turn the normal to (0, -1), and FindFloor
 	// would no longer accept the surface.
 	return Surface ( V2 ( 10, 0 ), V2 ( 0, 0 ));
+}
+
+// The segment from y = 0 to y = 4 on x = 2, facing right. All of it has the same x, so limiting a
+// point by x instead of along the tangent gives a wrong answer here, which a floor cannot show.
+USSurface2D Wall () {
+	// The lower end comes first: swapping the ends would turn the normal to (-1, 0).
+	return Surface ( V2 ( 2, 0 ), V2 ( 2, 4 ));
 }
 
 // An empty result for FindFloor, which keeps the highest surface. The start value has to lie below
@@ -69,6 +76,19 @@
 		EXPECT_EQ ( USSurface2D::EdgeNormal ( V2 ( 0, 2 ), V2 ( 0, 0 )), V2 ( 1, 0 ));
 	}},
 
+	{ "WallFromEndpoints", [] {
+		USSurface2D s = Wall ();
+		// The tangent points down, so the upper end has the smaller t, -4.
+		EXPECT_EQ ( s.mNorm, V2 ( 1, 0 ));
+		EXPECT_EQ ( s.mDist, -2.0f );
+		EXPECT_EQ ( s.mTangent, V2 ( 0, -1 ));
+		EXPECT_EQ ( s.mTMin, -4.0f );
+		EXPECT_EQ ( s.mTMax, 0.0f );
+		EXPECT_EQ ( s.mXMin, 2.0f );
+		EXPECT_EQ ( s.mXMax, 2.0f );
+		EXPECT_EQ ( Surface ( V2 ( 2, 4 ), V2 ( 2, 0 )).mNorm, V2 ( -1, 0 ));
+	}},
+
 	{ "OnSurfaceBandAndPaddedRange", [] {
 		USSurface2D s = Floor ();
 		// The range is padded past the ends by about 0.01, while the band across the line is much
@@ -107,6 +127,20 @@
 		p = V2 ( 3, 5 );
 		s.ClampPoint ( p );
 		EXPECT_EQ ( p, V2 ( 3, 0 ));
+	}},
+
+	{ "WallClampPointLandsOnTheEnds", [] {
+		USSurface2D s = Wall ();
+		// (5, 7) becomes (2, 7) on the line and then (2, 4); the x range alone would not limit it.
+		Vec2 p = V2 ( 5, 7 );
+		s.ClampPoint ( p );
+		EXPECT_EQ ( p, V2 ( 2, 4 ));
+		p = V2 ( -1, -3 );
+		s.ClampPoint ( p );
+		EXPECT_EQ ( p, V2 ( 2, 0 ));
+		p = V2 ( 4, 1 );
+		s.ClampPoint ( p );
+		EXPECT_EQ ( p, V2 ( 2, 1 ));
 	}},
 
 	{ "CastRay", [] {
@@ -140,6 +174,19 @@
 		EXPECT_FALSE ( s.GetContact ( V2 ( 11, 0.5f ), contact, normal ));
 	}},
 
+	{ "WallContactWithinReachInFront", [] {
+		USSurface2D s = Wall ();
+		Vec2 contact, normal;
+		EXPECT_TRUE ( s.GetContact ( V2 ( 2.5f, 1 ), contact, normal ));
+		EXPECT_EQ ( contact, V2 ( 2, 1 ));
+		EXPECT_EQ ( normal, V2 ( 1, 0 ));
+		EXPECT_FALSE ( s.GetContact ( V2 ( 1.5f, 1 ), contact, normal ));     // behind
+		// Above the upper end the corner counts: about 0.71 away first, then about 1.12.
+		EXPECT_TRUE ( s.GetContact ( V2 ( 2.5f, 4.5f ), contact, normal ));
+		EXPECT_EQ ( contact, V2 ( 2, 4 ));
+		EXPECT_FALSE ( s.GetContact ( V2 ( 2.5f, 5 ), contact, normal ));
+	}},
+
 	{ "CircleEntry", [] {
 		USSurface2D s = Floor ();
 		EXPECT_EQ ( s.GetCircleEntry ( V2 ( 5, 2 ), V2 ( 0, 1 )), 1.0f );
@@ -170,6 +217,25 @@
 		EXPECT_FALSE ( s.SweepCircle ( V2 ( 5, -2 ), V2 ( 0, -2 ), hit ));    // behind
 		EXPECT_FALSE ( s.SweepCircle ( V2 ( 5, 2 ), V2 ( 0, 0 ), hit ));      // no move
 		EXPECT_FALSE ( s.SweepCircle ( V2 ( kNaN, 2 ), V2 ( 0, -2 ), hit ));
+		EXPECT_EQ ( hit.mTime, 1.0f );
+	}},
+
+	{ "WallSweepCircle", [] {
+		USSurface2D s = Wall ();
+		USSurfaceSweepHit2D hit = {};
+		hit.mTime = 1;
+		// The centre touches at x = 3, after 2 of the 4 units moved.
+		EXPECT_TRUE ( s.SweepCircle ( V2 ( 5, 1 ), V2 ( -4, 0 ), hit ));
+		EXPECT_EQ ( hit.mTime, 0.5f );
+		EXPECT_EQ ( hit.mPoint, V2 ( 3, 1 ));
+		EXPECT_EQ ( hit.mNormal, V2 ( 1, 0 ));
+
+		// The full move again, so that the kept 0.5 refuses nothing below.
+		hit.mTime = 1;
+		EXPECT_FALSE ( s.SweepCircle ( V2 ( 5, 1 ), V2 ( 4, 0 ), hit ));      // moving away
+		EXPECT_FALSE ( s.SweepCircle ( V2 ( 5, 1 ), V2 ( 0, -4 ), hit ));     // along the wall
+		EXPECT_FALSE ( s.SweepCircle ( V2 ( 7, 1 ), V2 ( -3, 0 ), hit ));     // stops at x = 4
+		EXPECT_FALSE ( s.SweepCircle ( V2 ( -1, 1 ), V2 ( -4, 0 ), hit ));    // behind
 		EXPECT_EQ ( hit.mTime, 1.0f );
 	}},
 
